The main window test checks too little of what an operator sees. After a resize it looks only at the IP button's vertical position, so a misplaced frame, check box or tab strip passes unnoticed. Only the second tab is ever picked, a GPU count of zero or less is not tried, and after the "port taken" message only the dialog and the agent address are checked. Please have the test cover the placement of all laid-out controls after a resize, every tab, counts without GPUs, and an unchanged window after that message. Existing checks must stay.

The resize part of this test walks a small table of sizes. For each row it compares three numbers: the outer width, the outer height and the top of `ipButton` in client coordinates. That proves the size limits hold and that one control moves with the height. It says nothing about the button's x, width or height, and nothing about the thirteen frames, the CSV check box or the tab strip. A layout that moved a frame to the wrong column would still pass.

The expected positions need not be typed in by hand. `layoutControls` takes an outer size and fills fifteen placements: the thirteen frames, then the check box, then the button. `tabPlacement` does the same for the tab strip from the client width. I could write literal coordinates for sixteen controls at each size, but that table would be long and hard to review. Comparing the real windows with those two functions tests what this file is for, namely that the window really applies the computed layout. The literal button y values stay, so one independent number per size remains.

So I want one helper that reads the outer and client rectangles, asks for the placements and compares each control's x, y, width and height. `placementOf` maps a control's screen rectangle into the main window's client area, as the button check does today, and the button check can then use it too. Each failure message names the control number and the outer size, because a bare mismatch of four numbers in a loop would be tedious to trace.

The first row of the table needs care. Its leading 0 means that no `SetWindowPos` happens, so the window still has its creation size. There is a separate function, `initialControls`, for the positions at creation, and whether showing the window already triggers a full layout still has to be checked. I therefore run the full comparison only for rows that really resize, and leave the first row with the checks it has now.

The present sizes are mostly clamped to a limit. 2000 x 2000 becomes 1200 x 900, 300 x 200 becomes 900 x 520, and 1201 x 521 becomes 1200 x 521. I add 1051 x 701, which lies inside the limits and has an odd width and height. The button should sit at 563 there, because 520, 521 and 900 give 382, 383 and 762, always 138 less than the height. The layout's integer divisions also matter at this size: W / 2 - 165 is 360 with the half pixel dropped, and (H - 220) / 3 is 160 with a remainder of one.

The tab part has a similar gap. It checks the labels for counts of 3, 12 and 2, then selects index 1 and expects `shownSlot` to return 1. A handler that always chose slot 1 would satisfy that. With a count of 12 there are eight tabs, and the last one is the interesting case, yet nobody picks it.

I move the selection and the `TCN_SELCHANGE` notification into `pickTab` and call it for every tab at each count. `wantedTabCount` gives the number of tabs, so a count of 12 picks slots 7 down to 0 and a count of 3 picks 2, 1 and 0. Going downwards is deliberate. The first tab is selected when the next count arrives, so the change from eight tabs to two never removes the selected tab. What the control does in that case is a separate question, and I do not want this loop to depend on it.

`pickTab` has to send the notification itself, because `TCM_SETCURSEL` only changes the selection and does not notify the parent. The present code does the same with the bare number 16. In the helper I use `IDC_TAB_STRIP`, which is defined as 16, so the message is the same and the reader sees which control it comes from.

A report may also announce no GPUs at all. The declared rule is that a wanted tab count of 0 leaves the strip alone, and that result covers negative counts too, since it never goes below 0. I save the labels after the last count, store 0 and then -1, synchronise slot 0 each time and expect the same labels. Afterwards I store 2 again and pick index 1, so the dialog part starts from the same count and slot as it does now.

The dialog part presses the connect button twice. On the first press another socket holds the port. The test records the message, whether the dialog stays visible and the address that is kept. `ConnectOutcome::CannotListen` promises more, namely that nothing is sent and nothing changes. If the reset ran on this path but the address survived, the title, the tabs and the selected slot would be lost and the test would not notice, since the second press resets them anyway.

`shownState` joins the title, the tab labels, the shown slot and the GPU count into one string. I take it once before the dialog opens and once in the driver thread after the first press, before `other` is closed and the second attempt starts. The two strings must be equal. Comparing with the earlier state avoids writing the title out again, and it is not an empty comparison: by then the labels and slot 1 have been asserted, and the title has just been set to its extended form.

Reading the state from the driver thread is safe for the same reason that the present `windowText` calls there are. The main thread is inside the modal dialog's message loop, so it answers messages sent from another thread in the same process. The shown slot and the GPU count are atomics. The existing half-second wait comes first, so the message box has had time to close before the state is read.

One more fact belongs after the second press. The port is free by then, and the "接続" steps begin by making sure the Console listens, so the request fails only because the boxes are empty. The listener keeps its port once it has it, so `app->listener.socket` must not be `kNoSocket` after the dialog has gone. I assert that beside the check that the dialog is closed. I keep all of this in the one test instead of splitting it up, because a second test would have to register the window class again in the same process, which would probably fail.

@@ -1,6 +1,6 @@
 // The real main window with the program's own resources linked in: creation,
-// placement, layout at the size limits, tab strip, the intake's reset, the IP
-// input dialog's failure messages.
+// placement, layout of the controls at and between the size limits, tab strip,
+// the intake's reset, the IP input dialog's failure messages and what they keep.
 #include "console/app/main_window_win.h"
 #include "console/display/main_layout.h"
 #include "console/intake/link/agent_connection_win.h"
@@ -35,6 +35,50 @@
         all += std::wstring(text) + L"|";
     }
     return all;
+}
+
+// x, y, width and height of a control in the main window's client area.
+std::vector<int> placementOf(const ConsoleApp& app, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, app.mainWindow, reinterpret_cast<POINT*>(&r), 2);
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+std::vector<int> numbers(const ControlPlacement& p) {
+    return {p.x, p.y, p.w, p.h};
+}
+
+// The frames, the check box, the button and the tab strip lie where the layout
+// puts them for the window's current size.
+void expectLaidOut(const ConsoleApp& app) {
+    RECT outer, client;
+    GetWindowRect(app.mainWindow, &outer);
+    GetClientRect(app.mainWindow, &client);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    ControlPlacement want[kLaidOutControlCount];
+    layoutControls(width, height, want);
+    for (int i = 0; i < kLaidOutControlCount; ++i) {
+        HWND control = i < kFrameCount ? app.frames[i] : i == kFrameCount ? app.csvCheckBox : app.ipButton;
+        EXPECT_EQ(placementOf(app, control), numbers(want[i]))
+            << "control " << i + 1 << " at " << width << " x " << height;
+    }
+    EXPECT_EQ(placementOf(app, app.tabControl), numbers(tabPlacement(client.right)))
+        << "tab strip at " << width << " x " << height;
+}
+
+// Selects a tab and tells the main window, as a click on it does.
+void pickTab(const ConsoleApp& app, int index) {
+    SendMessageW(app.tabControl, TCM_SETCURSEL, index, 0);
+    NMHDR header = {app.tabControl, IDC_TAB_STRIP, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(app.mainWindow, WM_NOTIFY, IDC_TAB_STRIP, reinterpret_cast<LPARAM>(&header));
+}
+
+// The title, the tabs, the shown slot and the GPU count, joined by '|'.
+std::wstring shownState(ConsoleApp& app) {
+    return windowText(app.mainWindow) + L"|" + tabs(app.tabControl) + std::to_wstring(shownSlot(app)) +
+           L"|" + std::to_wstring(relaxed(app.panel.gpuCount));
 }
 
 } // namespace
@@ -56,21 +100,23 @@
     EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - 450);
     EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) / 2 - 250);
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
-    // Resizing keeps the limits and lays the controls out again (the button's y).
+    // Resizing keeps the limits and lays the controls out again (the last
+    // number is the button's y).
     const int sizes[][5] = {{0, 0, 900, 520, 382},
                             {2000, 2000, 1200, 900, 762},
                             {300, 200, 900, 520, 382},
-                            {1201, 521, 1200, 521, 383}};
+                            {1201, 521, 1200, 521, 383},
+                            {1051, 701, 1051, 701, 563}};
     for (const auto& s : sizes) {
         if (s[0] != 0)
             SetWindowPos(window, nullptr, 0, 0, s[0], s[1], SWP_NOMOVE | SWP_NOZORDER);
         pumpMessages();
-        RECT button;
         GetWindowRect(window, &r);
-        GetWindowRect(app->ipButton, &button);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&button), 2);
-        EXPECT_EQ((std::vector<int>{r.right - r.left, r.bottom - r.top, static_cast<int>(button.top)}),
+        EXPECT_EQ((std::vector<int>{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
+                                    placementOf(*app, app->ipButton)[1]}),
                   (std::vector<int>{s[2], s[3], s[4]}));
+        if (s[0] != 0)
+            expectLaidOut(*app);
     }
     EXPECT_EQ(tabs(tab), L"- empty - (UNKNOWN 接続)|");
     for (int count : {3, 12, 2}) {
@@ -82,15 +128,26 @@
             want += i < 8 ? L"GeForce " + std::to_wstring(i) + L"|" : L"";
         }
         EXPECT_EQ(tabs(tab), want) << count;
-    }
-    // Picking a tab makes every panel show that slot.
-    SendMessageW(tab, TCM_SETCURSEL, 1, 0);
-    NMHDR header = {tab, 16, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(window, WM_NOTIFY, 16, reinterpret_cast<LPARAM>(&header));
+        // Picking a tab makes every panel show that slot. The first tab comes
+        // last, so the next count never removes the selected one.
+        for (int slot = wantedTabCount(count) - 1; slot >= 0; --slot) {
+            pickTab(*app, slot);
+            EXPECT_EQ(shownSlot(*app), slot) << count;
+        }
+    }
+    // A count without GPUs leaves the strip and its labels alone.
+    const std::wstring labels = tabs(tab);
+    for (int count : {0, -1}) {
+        store(app->panel.gpuCount, count);
+        syncGpuTab(*app, 0);
+        EXPECT_EQ(tabs(tab), labels) << count;
+    }
+    store(app->panel.gpuCount, 2);
+    pickTab(*app, 1);
     EXPECT_EQ(shownSlot(*app), 1);
-    // With the port taken, "接続" says so over the dialog and keeps it open;
-    // then empty boxes fail and the intake's reset brings back one tab, slot 0
-    // and the bare title.
+    // With the port taken, "接続" says so over the dialog, keeps it open and
+    // leaves the window as it was; then empty boxes fail and the intake's reset
+    // brings back one tab, slot 0 and the bare title.
     SetWindowTextW(window, L"Kovra Gaugeline Console ===> [Agent: 192.0.2.20] から接続");
     setAgentAddress(app->panel, "192.0.2.20");
     netStartup();
@@ -99,6 +156,9 @@
     // Each message box's caption and text, whether the dialog stays open and
     // the address the Console keeps after it, joined by '|'.
     std::wstring seen;
+    // What the window shows before the dialog and after its first message.
+    const std::wstring before = shownState(*app);
+    std::wstring kept;
     std::thread driver([&] {
         HWND dialog = waitForDialog(L"IP 入力画面");
         for (int attempt = 0; dialog != nullptr && attempt < 2; ++attempt) {
@@ -115,6 +175,7 @@
                 copyAgentAddress(app->panel, address);
                 seen += (IsWindowVisible(dialog) ? L"open|" : L"closed|") +
                         std::wstring(address, address + std::strlen(address));
+                kept = shownState(*app);
                 tcpClose(other);
             }
         }
@@ -123,7 +184,10 @@
     driver.join();
     EXPECT_EQ(seen, L"Kovra Gaugeline|ポート 58680 を受信に使えません|open|192.0.2.20"
                     L"Kovra Gaugeline Console|接続出来ませんでした|");
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(findOwnDialog(L"IP 入力画面"), nullptr);
+    // The failed request leaves the Console listening.
+    EXPECT_NE(app->listener.socket.load(), kNoSocket);
     char address[kAddressTextMax + 1];
     copyAgentAddress(app->panel, address);
     EXPECT_STREQ(address, "");
